The case table for texts and symbols in the HzSpell tests is hard to read. Several cases share a line, and the malformed byte pairs are raw hex escapes whose literals are split over two lines. A comment has to explain one of the splits. Make each case easy to find and write the malformed pairs like the other two-byte codes. Inputs and expected results must stay the same.

The `cases` table in this test pairs a text with its expected spelling and head. The first rows hold three or four cases per line, while the two malformed pairs each take three lines. The cause of the second problem is how C++ reads hex escapes: they have no fixed length, so `"\x30b"` would be one escape with the value 0x30B instead of the byte 30 followed by the letter b. The literal therefore stops after `\x30` and a second literal supplies `"b"`. The row with `"\xFF\xA1"` is split in the same way, although x is not a hex digit and would have ended the escape anyway.

The known-words table further down already shows a better notation. One of its rows appends `Code(0xFE40)` to GBK text, yet the row just above it writes the pair 81 30 as `"\x81\x30"`. I use `Code` for the malformed pairs in both tables. That removes the reason for the split, and the same pair then looks the same wherever it is tested. Joining the literals with an explicit `std::string` would also work, but it would keep a second notation for two-byte codes. A new helper for malformed input would add a name without adding meaning.

For example, the present text `"a\x81\x30"` followed by `"b"` is the four bytes 61 81 30 62, with the expected spelling "a b" and head "ab". The new expression `"a" + Code(0x8130) + "b"` gives the same four bytes, provided `Code` puts the high byte first, as its use with 0xFE40 suggests. Likewise, `Code(0xFFA1) + "x"` gives FF A1 78, and both expectations remain "x". Each concatenation has a `std::string` as one operand, so it compiles and initialises the `text` member directly.

The lone bytes stay as they are. The row that ends in `"\xB9"` tests a lead byte without its trail byte, and so does the `"\xB3"` row in the known-words table. A two-byte helper would be wrong for them, because it would supply the very byte whose absence is being tested. The comment above the first table needs a correction too: its last sentence explains a split that no longer exists, and "81 30" should match the code as it is now written. The remark about the digit 0 stays, since it is the reason why this pair was worth choosing.

I also give every case in the first table its own line, as the known-words table does, so that an input and its two expected values can be read together. The order of the cases, the inputs and the expected strings do not change, and neither does the loop that checks them. No new test is needed, because the existing expectations already pin down the result: if the rewritten malformed pairs produced other bytes, such as swapped ones, the digit 0 could appear in the spelling and the case would probably fail.

@@ -106,21 +106,25 @@
         const char *head;
     };
     // The head takes the first character of each spelled part, so a symbol spelled "10" gives "1"
-    // and "th" gives "t". A bad pair is dropped whole: in the row with 81 30 the second byte is
-    // the digit 0, which would show up if only the first were skipped. The literal is split there
-    // because "b" would otherwise be read as part of the hex escape.
+    // and "th" gives "t". A bad pair is dropped whole: in the row with 0x8130 the second byte is
+    // the digit 0, which would show up if only the first were skipped.
     const Case cases[] = {
-        {Gbk(u"中国"), "zhong guo", "zg"}, {"abc", "a b c", "abc"}, {Gbk(u"ABC公司"), "A B C gong si", "ABCgs"},
-        {Gbk(u"中 国"), "zhong guo", "zg"}, {Gbk(u"①"), "1", "1"}, {Gbk(u"⑽"), "10", "1"}, {Gbk(u"Ⅻ"), "12", "1"},
-        {Gbk(u"Ａ"), "A", "A"}, {Gbk(u"！"), "", ""}, {Gbk(u"Ω"), "o", "o"}, {Gbk(u"θ"), "th", "t"},
+        {Gbk(u"中国"), "zhong guo", "zg"},
+        {"abc", "a b c", "abc"},
+        {Gbk(u"ABC公司"), "A B C gong si", "ABCgs"},
+        {Gbk(u"中 国"), "zhong guo", "zg"},
+        {Gbk(u"①"), "1", "1"},
+        {Gbk(u"⑽"), "10", "1"},
+        {Gbk(u"Ⅻ"), "12", "1"},
+        {Gbk(u"Ａ"), "A", "A"},
+        {Gbk(u"！"), "", ""},
+        {Gbk(u"Ω"), "o", "o"},
+        {Gbk(u"θ"), "th", "t"},
         {Gbk(u"中") + "\xB9", "zhong", "z"}, // a trailing lone lead byte is dropped
-        {"", "", ""}, {" /;=\\_`{|}~'", "", ""},
-        {"a\x81\x30"
-         "b",
-            "a b", "ab"}, // a pair with a trail byte below 0x40
-        {"\xFF\xA1"
-         "x",
-            "x", "x"}, // lead byte FF lies outside the table
+        {"", "", ""},
+        {" /;=\\_`{|}~'", "", ""},
+        {"a" + Code(0x8130) + "b", "a b", "ab"}, // a pair with a trail byte below 0x40
+        {Code(0xFFA1) + "x", "x", "x"},          // lead byte FF lies outside the table
     };
     for (const Case &c : cases) {
         EXPECT_EQ(THzSpell::TextSpell(c.text), c.spell) << c.text;
@@ -144,7 +148,7 @@
         {Gbk(u"长a城"), "zhang a cheng"},            // no word across other characters
         {Gbk(u"长") + "\xB3", "zhang"},              // the start of a word cut off by the text's end
         {Gbk(u"ABC长城2008"), "A B C chang cheng 2 0 0 8"},
-        {Gbk(u"音乐！重庆") + "\x81\x30" + Gbk(u"银行"), "yin yue chong qing yin hang"},
+        {Gbk(u"音乐！重庆") + Code(0x8130) + Gbk(u"银行"), "yin yue chong qing yin hang"},
         {Gbk(u"中国银行") + Code(0xFE40) + Gbk(u"长城"), "zhong guo yin hang chang cheng"},
     };
     for (const auto &[text, spell] : cases)
